When the game dies from a fatal signal, the crash report gives only the signal's name and a backtrace. It does not say when the crash happened, what kind of fault it was, or which address was involved, and a signal sent by another process looks the same as a real fault. The report should open with one line giving the UTC time, the process and the known cause, and that line should reach the crash log and stderr even if taking the backtrace fails. The existing headline and ordinary log timestamps must stay as they are.

The crash report today consists of one headline, "fatal: crashed with SIGSEGV; backtrace:", followed by the symbol lines. The handler receives only the signal number, because it is installed through sa_handler. Everything else the kernel knows about the fault is therefore lost before writeCrashReport runs.

That matters most in the log file. game_app.cpp opens "ninenights.log" and then installs the crash handler on the same path, so crash reports land among ordinary log lines. Those lines probably all carry a timestamp, while the crash headline carries none. A reader can only guess the crash time from whatever message happened to come before it.

The cause matters as well. A null dereference, a write to read-only memory and a SIGSEGV sent with kill all give the same headline. The kernel already separates them through si_code, and it supplies si_addr for a real fault and si_pid for a sent signal. Installing the handler through sa_sigaction with SA_SIGINFO gives me all three, while SA_RESETHAND and SA_ONSTACK keep their present role.

The constraint is where this code runs. After a crash the heap may be unusable, and the present report respects that by building no std::string. The existing formatUtcTimestamp goes through gmtime_r and snprintf, neither of which POSIX lists as safe in a signal handler, and it returns a std::string. I cannot simply call it from the handler.

I could write a second timestamp formatter just for crashes, but then two pieces of code would have to agree on one format. Instead I write appendUtcTimestamp, which works on a fixed buffer, and let formatUtcTimestamp call it and copy the result into a string. The calendar types in std::chrono do the date arithmetic without locale, time zone data or allocation, and the file already relies on C++20 through std::erase_if.

The fixed buffer is a small class, FixedText, with 256 bytes of storage and two operations: append text and append a number. The number function covers base 10 with zero padding for dates and base 16 for addresses. It needs the same digit table that escapeControls holds locally, so the table moves to namespace scope and both use it. Text that does not fit is dropped rather than written past the end. The longest report text comes to roughly 170 characters, so that is only a safeguard.

Timestamps must not change, since analytics_sdk.cpp also calls formatUtcTimestamp. Take one millisecond before the epoch. The present code gets 0 seconds and a fraction of -1, corrects them to -1 and 999, and prints 1969-12-31T23:59:59.999Z. The new code floors the same moment to the day 1969-12-31, which leaves 86399999 milliseconds within that day, and it prints the same text. I keep duration_cast for the first step, so a time less than a millisecond before the epoch still rounds to the epoch itself.

For the cause I use a table of signal, code and text rather than nested switches, since each entry is just one fact. When an entry matches, the line also gives si_addr. For SIGSEGV and SIGBUS that is the memory address being accessed, but for SIGFPE and SIGILL it is the address of the faulting instruction, so the wording distinguishes the two. The SIGFPE entry says "integer division fault" and not "division by zero", because on x86 dividing the smallest integer by -1 gives the same code.

Suppose process 4242 reads address 0x10 through a null pointer. The present report starts with "fatal: crashed with SIGSEGV; backtrace:". The new one starts with a timestamp followed by " fatal: process 4242 received SIGSEGV: unmapped memory at address 0x10", and the old headline comes on the next line. I keep that headline word for word, because scripts or tests may search for it.

A sent signal has no fault address, so printing one would mislead. For SI_USER, SI_QUEUE and, where it exists, SI_TKILL, the line gives the origin instead. If si_pid equals our own process id, it says "raised by the process itself", which is what abort() gives on Linux. Otherwise it says "sent by process" with the number. SI_TKILL is behind an #ifdef because it is specific to Linux.

Some codes fit neither group. On x86-64, access through a non-canonical pointer arrives as SIGSEGV with code 0x80 and a si_addr of zero, which looks exactly like a null dereference if it is printed. For such codes the line says "unknown cause, code 0x80" and gives no address. The raw code is still useful to someone who knows the platform.

The order of writing needs care too. The handler currently writes the complete report to crashFd, including the backtrace, before it touches stderr. backtrace() walks a stack that may be damaged, and the signal stays blocked while its handler runs, so a second fault of the same kind there ends the process and stderr gets nothing. I therefore send the cause line and the headline to both destinations first, then take the backtrace once and write its symbols to each. Within each destination the order is still headline, then frames.

The end of the handler needs no change. errno is still restored, and raise(signal) still ends the process with the original signal, since SA_RESETHAND has put the default action back. Building the text once also means that both destinations show the same time, whereas formatting it per destination could give two slightly different ones.

Tests should pin the timestamp at the epoch, at -1 ms and on a leap day such as 2024-02-29, including the zero padding. For crashes, a death test that raises SIGSEGV should find "raised by the process itself" and the unchanged headline, both on stderr and in the log. A second one that touches a page mapped without access should find "memory access denied" with that page's address. A child killed with SIGABRT by its parent should name the parent's process id.

@@ -1,7 +1,8 @@
 /*
  * Writes log messages to a file, to stderr and to registered sinks, and reports fatal signals with
- * a backtrace. The info, warning and error calls all end in Log::write, which holds one recursive
- * mutex while it writes the escaped text lines and then hands the raw text to the sinks.
+ * their time, cause and backtrace. The info, warning and error calls all end in Log::write, which
+ * holds one recursive mutex while it writes the escaped text lines and then hands the raw text to
+ * the sinks.
  * LogCapture is such a sink, collecting messages until it is destroyed. The crash handler opens
  * its own descriptor, so installCrashHandler belongs after Log::openFile on the same path: a later
  * openFile renames the file, and crash reports would follow it to the ".1" name.
@@ -10,10 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,39 @@
 namespace nn::platform {
 
 namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Text in a fixed buffer, built without the heap, the locale or stdio, so a signal handler can use
+// it. Whatever does not fit is dropped.
+class FixedText {
+public:
+    void append(std::string_view text) {
+        const size_t count = std::min(text.size(), sizeof data_ - size_);
+        std::memcpy(data_ + size_, text.data(), count);
+        size_ += count;
+    }
+
+    // Pads with zeros on the left to width digits, which may be at most 20.
+    void appendNumber(std::uint64_t value, unsigned base = 10, size_t width = 1) {
+        // The largest 64-bit value has 20 digits in base 10 and fewer in base 16.
+        char digits[20];
+        size_t start = sizeof digits;
+        do {
+            digits[--start] = hexDigits[value % base];
+            value /= base;
+        } while (value != 0 || sizeof digits - start < width);
+        append({digits + start, sizeof digits - start});
+    }
+
+    std::string_view view() const {
+        return {data_, size_};
+    }
+
+private:
+    char data_[256]{};
+    size_t size_ = 0;
+};
 
 // Loops over short writes and EINTR; gives up silently on other errors because there is nowhere
 // left to report them.
@@ -42,6 +77,29 @@
 
 void writeAll(int fd, std::string_view text) {
     writeAll(fd, text.data(), text.size());
+}
+
+// The crash handler calls this too, so it does plain arithmetic only and avoids gmtime_r and
+// snprintf.
+void appendUtcTimestamp(FixedText& text, std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> moment{duration_cast<milliseconds>(when.time_since_epoch())};
+    // Flooring puts times before 1970 on the right day: -1 ms belongs to 1969-12-31 and prints as
+    // 1969-12-31T23:59:59.999Z.
+    const sys_days day = std::chrono::floor<days>(moment);
+    const year_month_day date{day};
+    const hh_mm_ss<milliseconds> timeOfDay{moment - day};
+    const auto part = [&text](auto value, size_t width, std::string_view after) {
+        text.appendNumber(static_cast<std::uint64_t>(value), 10, width);
+        text.append(after);
+    };
+    part(static_cast<int>(date.year()), 4, "-");
+    part(static_cast<unsigned>(date.month()), 2, "-");
+    part(static_cast<unsigned>(date.day()), 2, "T");
+    part(timeOfDay.hours().count(), 2, ":");
+    part(timeOfDay.minutes().count(), 2, ":");
+    part(timeOfDay.seconds().count(), 2, ".");
+    part(timeOfDay.subseconds().count(), 3, "Z");
 }
 
 } // namespace
@@ -61,12 +119,11 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            static constexpr char digits[] = "0123456789abcdef";
-            // High nibble first, always two digits: 0x1b picks digits[1] and digits[11], giving
-            // \x1b.
+            // High nibble first, always two digits: 0x1b picks hexDigits[1] and hexDigits[11],
+            // giving \x1b.
             out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xf];
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xf];
         }
     }
     return out;
@@ -85,23 +142,9 @@
 }
 
 std::string formatUtcTimestamp(std::chrono::system_clock::time_point when) {
-    using namespace std::chrono;
-    const auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count();
-    auto seconds = static_cast<std::time_t>(millis / 1000);
-    auto fraction = static_cast<int>(millis % 1000);
-    // Division truncates toward zero, so times before 1970 can leave a negative remainder. At -1
-    // ms, seconds is 0 and fraction is -1; the correction makes them -1 and 999, which prints
-    // 1969-12-31T23:59:59.999Z.
-    if (fraction < 0) {
-        fraction += 1000;
-        --seconds;
-    }
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, fraction);
-    return text;
+    FixedText text;
+    appendUtcTimestamp(text, when);
+    return std::string(text.view());
 }
 
 Log::Log() = default;
@@ -303,6 +346,46 @@
 // Its own stack, so a stack overflow can still be reported.
 alignas(16) char crashStack[64 * 1024];
 
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The si_code values that come with a meaningful si_addr.
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "memory access denied"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "memory hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division fault"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+const char* faultCause(int signal, int code) {
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal, in which case si_pid is set and si_addr is not.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+    // Linux reports raise() and abort() this way.
+    if (code == SI_TKILL) {
+        return true;
+    }
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 const char* signalName(int signal) {
     switch (signal) {
     case SIGSEGV:
@@ -320,25 +403,63 @@
     }
 }
 
-// Each piece goes straight to the descriptor with no std::string built, since the heap may be
-// unusable after a crash; backtrace_symbols_fd also writes without allocating.
-void writeCrashReport(int fd, int signal) {
-    writeAll(fd, "fatal: crashed with ");
-    writeAll(fd, signalName(signal));
-    writeAll(fd, "; backtrace:\n");
+void appendCrashCause(FixedText& text, int signal, const siginfo_t& info) {
+    if (const char* cause = faultCause(signal, info.si_code)) {
+        text.append(cause);
+        // For these two signals si_addr is the faulting instruction, not the memory it accessed.
+        const bool inCode = signal == SIGFPE || signal == SIGILL;
+        text.append(inCode ? " at instruction 0x" : " at address 0x");
+        text.appendNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (!wasSent(info.si_code)) {
+        // No address here: x86-64 reports a non-canonical pointer with si_addr 0, which would pass
+        // for a null dereference.
+        text.append("unknown cause, code 0x");
+        text.appendNumber(static_cast<unsigned>(info.si_code), 16);
+    } else if (info.si_pid == getpid()) {
+        text.append("raised by the process itself");
+    } else {
+        text.append("sent by process ");
+        text.appendNumber(static_cast<std::uint64_t>(info.si_pid));
+    }
+}
+
+// No std::string is built, since the heap may be unusable after a crash; backtrace_symbols_fd also
+// writes without allocating.
+void writeCrashReport(int signal, const siginfo_t& info) {
+    FixedText text;
+    appendUtcTimestamp(text, std::chrono::system_clock::now());
+    text.append(" fatal: process ");
+    text.appendNumber(static_cast<std::uint64_t>(getpid()));
+    text.append(" received ");
+    text.append(signalName(signal));
+    text.append(": ");
+    appendCrashCause(text, signal, info);
+    text.append("\nfatal: crashed with ");
+    text.append(signalName(signal));
+    text.append("; backtrace:\n");
+
+    // Both places get the text before backtrace() runs, because walking a damaged stack can fault
+    // again and end the process.
+    const int targets[] = {crashFd, STDERR_FILENO};
+    for (const int fd : targets) {
+        if (fd >= 0) {
+            writeAll(fd, text.view());
+        }
+    }
     void* frames[64];
     const int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, fd);
+    for (const int fd : targets) {
+        if (fd >= 0) {
+            backtrace_symbols_fd(frames, count, fd);
+        }
+    }
 }
 
 // The signal stays blocked while its handler runs, so the raised one is delivered once this
 // returns.
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
-    if (crashFd >= 0) {
-        writeCrashReport(crashFd, signal);
-    }
-    writeCrashReport(STDERR_FILENO, signal);
+    writeCrashReport(signal, *info);
     errno = savedErrno;
     // SA_RESETHAND restored the default action, so this ends the process with the original signal.
     raise(signal);
@@ -372,8 +493,8 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         sigaction(signal, &action, nullptr);
